The viewer launch tests check the buffer name, the caption and followsTrend, but not whether a parameter pair is refused. ViewerLaunch carries a refusal text for two parameters that name no trend of a loader copy, and nothing may be shown or opened in that case. If that refusal were lost, or began to hit good pairs, these tests would still pass. Please make them pin which launches are refused and which are accepted, including digits just outside the accepted range and a slash without a digit. The comments should also stop implying that a malformed pair opens a window.

The table test runs ParseViewerParams on each case and compares bufferName, Caption() and followsTrend. None of these says whether the launch is allowed. ViewerLaunch also has a refusal member, which is documented as not empty when the two parameters name no trend of a loader copy, and the viewer must then show and open nothing. That is the most important outcome for a malformed pair, and the test does not look at it.

The three checked values cannot stand in for it. The malformed rows still expect a composed buffer name, and followsTrend is compared only with whether there are exactly two parameters. A refused pair and an accepted pair therefore look alike to these checks. The comment above the malformed rows adds to the confusion: it says the loader will not find this window, which suggests that a window appears. The header's contract says otherwise, so I want the comment to say that the pair is refused.

Take "/5" and "/2". Today the row expects VRXLD5_LDTrBuf2, the caption "TrendDisplay - Trend" and followsTrend true, and it passes whether refusal holds a text or is empty. With the new expectation the same row also requires a text in refusal. For "/0" and "/2" the names stay VRXLD_LDTrBuf2 and "TrendDisplay - Trend1_2", and the row now requires refusal to be empty. A parser that refused too much would fail there, and one that refused too little would fail on the first pair.

I put the expectation into the existing table as a refused field that defaults to false, so only the six malformed rows have to state it. The alternative is to derive it in the loop from the caption or the buffer name, but that would repeat parsing logic inside the test and could share a mistake with the code under test. An explicit value per row is easier to read and keeps the good rows as they are. The rows with one or three parameters also keep the default, because any count other than two shows the default buffer and is not a refusal.

The table leaves some edges of the range untested. On the copy side its out-of-range digit is 5, while the highest accepted digit is 3, so a bound that is wrong by one would slip through. A short separate test covers "/4" with "/1" for that. It also covers "/3" with "/4", where the highest copy digit is good and the trend is one too high, and "/0" with "/0", because 0 is valid for the copy but not for the trend. A letter in place of the copy digit and a bare "/" on either side complete it.

I keep these pairs out of the table on purpose. A table row must also state a buffer name and a caption, and for a refused pair such as "/" and "/1" those values are incidental. Pinning more of them would make the parser harder to change for no benefit. The new test asks only that refusal is not empty. The names that the table already expects for malformed pairs stay checked as they are.

The test that compares the parser with TrendBufferName and TrendViewerTitle walks over every loader digit and the trends 1 to 3, so it is the natural place to require that whatever the loader passes is accepted. I add one expectation there that refusal is empty, and print the text if it is not. This covers all twelve combinations, whereas the table holds only four good pairs.

I do not compare the wording of refusal anywhere. The contract promises a text, not a particular sentence, and the wording may well change or be translated later. In the table, the failure message prints the parameters together with the refusal, so a good pair that is wrongly refused explains itself. The description at the top of the file has to mention refusals and the additional pairs as well, since it lists what the tests pin. The parser itself needs no change, because these expectations follow from the behaviour its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Pins how ParseViewerParams maps launch parameters to a buffer name, a caption and a followsTrend
- * flag. It does this first by a table of cases, then against the loader's naming helpers for each
+ * flag, and which pairs of parameters it refuses. It does this first by a table of cases, then by
+ * pairs at the edges of the accepted digits, then against the loader's naming helpers for each
  * loader digit and trend numbers 1 to 3.
  */
 #include "viewer/core/viewer_launch.h"
@@ -16,6 +17,7 @@
   std::vector<std::string> params;
   const char* buffer;
   const char* caption;
+  bool refused = false;  // a pair that names no trend of a loader copy
 };
 
 TEST(ViewerLaunch, BufferNameAndCaptionFollowTheParameters) {
@@ -26,13 +28,14 @@
       {{"/0", "/1"}, "VRXLD_LDTrBuf1", "TrendDisplay - Trend1_1"},
       {{"/3", "/1"}, "VRXLD3_LDTrBuf1", "TrendDisplay - Trend4_1"},
       // A failed check ends the suffix; the buffer name still takes the last
-      // characters, so the loader will not find this window.
-      {{"/5", "/2"}, "VRXLD5_LDTrBuf2", "TrendDisplay - Trend"},
-      {{"/1", "/4"}, "VRXLD1_LDTrBuf4", "TrendDisplay - Trend2"},
-      {{"/1", "/0"}, "VRXLD1_LDTrBuf", "TrendDisplay - Trend2"},
-      {{"/12", "/2"}, "VRXLD2_LDTrBuf2", "TrendDisplay - Trend"},
-      {{"/1", "/22"}, "VRXLD1_LDTrBuf2", "TrendDisplay - Trend2"},
-      {{"", ""}, "VRXLD_LDTrBuf", "TrendDisplay - Trend"},
+      // characters. Such a pair is refused, so neither name may be used to
+      // show or open anything.
+      {{"/5", "/2"}, "VRXLD5_LDTrBuf2", "TrendDisplay - Trend", true},
+      {{"/1", "/4"}, "VRXLD1_LDTrBuf4", "TrendDisplay - Trend2", true},
+      {{"/1", "/0"}, "VRXLD1_LDTrBuf", "TrendDisplay - Trend2", true},
+      {{"/12", "/2"}, "VRXLD2_LDTrBuf2", "TrendDisplay - Trend", true},
+      {{"/1", "/22"}, "VRXLD1_LDTrBuf2", "TrendDisplay - Trend2", true},
+      {{"", ""}, "VRXLD_LDTrBuf", "TrendDisplay - Trend", true},
       // Any other count shows the default buffer.
       {{"/0"}, "LDTrendBuffer", "TrendDisplay - Trend"},
       {{"/0", "/1", "/2"}, "LDTrendBuffer", "TrendDisplay - Trend"},
@@ -47,6 +50,23 @@
     EXPECT_EQ(l.bufferName, c.buffer) << shown;
     EXPECT_EQ(l.Caption(), c.caption) << shown;
     EXPECT_EQ(l.followsTrend, c.params.size() == 2) << shown;
+    // followsTrend only counts the parameters; refusal tells whether the pair is usable.
+    EXPECT_EQ(!l.refusal.empty(), c.refused) << shown << " " << l.refusal;
+  }
+}
+
+TEST(ViewerLaunch, RefusesPairsAtTheEdgesOfTheAcceptedDigits) {
+  // One half of each pair is good, so the other half alone must cause the refusal.
+  const std::vector<std::string> pairs[] = {
+      {"/4", "/1"},  // the copy digit ends at 3
+      {"/3", "/4"},  // the trend ends at 3
+      {"/0", "/0"},  // 0 is a copy but not a trend
+      {"/a", "/1"},
+      {"/", "/1"},
+      {"/1", "/"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(ParseViewerParams(p).refusal.empty()) << "[" << p[0] << "][" << p[1] << "]";
   }
 }
 
@@ -60,6 +80,7 @@
           {"/" + (digit.empty() ? std::string("0") : digit), "/" + std::to_string(n)});
       EXPECT_EQ(l.bufferName, trend::TrendBufferName(digit, std::to_string(n)));
       EXPECT_EQ(l.Caption(), trend::TrendViewerTitle(digit, n));
+      EXPECT_TRUE(l.refusal.empty()) << l.refusal;
     }
   }
   EXPECT_EQ(ParseViewerParams({}).Caption(), trend::kDefaultViewerTitle);
